The loudness warning code handles a file of one cycle inside the loop that counts problems over many cycles. In the middle of the first pass it words its own lines and returns, so the counters around it mean nothing for such a file, and the loop cannot be read without working out which case applies. Please rework this so that a one-cycle file and a file of several cycles are each handled on their own, with the samples measured the same way for both. The warnings must keep their wording, order and conditions, because users read them in the import's notes.

What warn_file does today depends on count, but the function does not show this at its start. It declares a shared ints buffer, five counters and three worst values, and then enters a loop over the cycles. Only inside that loop, after the first wave is measured, does it ask whether count == 1. If so, it words the warnings for that single wave and returns from the middle of the first iteration.

For a one-cycle file, therefore, the loop never loops, and dc, low, silent, loop, scaled and the three doubles are all set up for nothing. For a file of several cycles, the whole count == 1 block is dead weight between the measuring and the counting. A reader who wants to know how a DC offset is counted has to step over the code that words a DC offset for a different kind of file.

The two cases share very little. Both need the WaveLoudness of a wave, and both ask scaled_heard whether a scaling deserves a mention. After that they part: one emits a line per warning through loudness_notes, and the other accumulates numbers for a single line. That tells me where to cut. I want a small function for the shared measuring, one function per kind of file, and the choice between the two made once, in warn_loudness, where the length of the run is already known as end - first.

The shared part becomes measure_wave. It copies the 16-bit samples into an int vector, because measure_loudness takes ints, and returns the levels. I pass the vector in by pointer instead of creating it inside, because the present code reuses one buffer across a file's cycles, and a file with many cycles would otherwise allocate once per cycle. The one-cycle function simply has a local vector that it uses once.

The one-cycle code moves into warn_one_cycle, which takes a single Wave by reference. It keeps the present order: the line about scaling first, then the three passes over which, for the DC offset, the low peak and the loop jump. Each pass still works on a copy of the levels with at most one flag left set, so loudness_notes words one warning at a time. I keep that trick because loudness_notes joins its texts with "; ", and splitting a joined string afterwards would be more fragile than asking for one text at a time.

The other function, warn_several_cycles, keeps the loop, the counters and everything after them. Inside the loop only the measuring call and the scaling test change. The local heard served both branches, but now each function asks scaled_heard where it needs the answer, so the variable has no further purpose. The test still depends only on the wave, so asking later in the iteration gives the same result.

I considered a smaller step: leaving the function whole and lifting the count == 1 test above the loop. That would remove the return from inside the loop, but the function would still describe two jobs, and the measuring would have to be written twice or hidden in a lambda. I also considered sending a one-cycle file through the counting path, so that only one form of warning remains. That would change what users read, since such a file would get a counted sentence in place of its own lines, and nothing about the structure justifies that.

The choice has to rest on the same fact as before. The Wave struct has a several flag, which says that its file holds more than one cycle, and it is tempting to test that instead. The present code decides by count, the number of adjacent waves with one source, and that is also the number the several-cycle line needs. I therefore compare end - first with 1 and leave the flag alone. The inner while loop always takes in at least the wave at first, so a run is never empty and the else branch always has two or more waves.

One example is an input of one cycle with scaled_db 3.0, for which scaled_heard returns true and measure_loudness sets only dc_offset. Today the first iteration says "warning: scaled down by 3.0 dB to avoid clipping", and then the pass with which equal to 0 gives the DC note followed by " (--remove-dc takes it out)". The other two passes produce an empty note and say nothing, and the function returns. With the new code, end - first is 1, warn_one_cycle gets that wave, and the same two lines come out in the same order.

For a second example I take an input of three cycles. The first two are scaled down by 1.5 and 3.0 dB, the third is not scaled, and the second has a mean of -700 that sets dc_offset. Today the count == 1 test is evaluated and fails three times, and the loop ends with dc at 1, worst_dc at 700, scaled at 2 and most_db at 3.0. In the new code warn_several_cycles runs the same three iterations without that test and ends with the same four values, so the sentence built from them is unchanged.

The only caller I know of is the import verb, which calls warn_loudness unless the run is quiet. That signature stays as it is, and the three helper functions sit in the unnamed namespace, so no other file is affected. The comment at the top of the file names warn_file and explains how it divides the cases, so it has to describe the new division. The comment about the int buffer belongs with measure_wave, and a short remark about reuse stays beside the vector in the several-cycle function.

A test should pin the notes text as a whole for a few inputs, because the risk here is a lost or reordered line. The useful inputs are a one-cycle file that is both scaled down and offset, a file of two cycles as the smallest case for the counted line, and a one-cycle file followed by a file of several cycles in the same run. The last one checks that warn_loudness picks the right function for each source and advances past each run. These expectations hold for the present code as well, so the tests can be written before the rework and should pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the measured levels of each input's converted samples into warnings appended to the run's
  * notes. warn_loudness walks the waves in order and hands each run of adjacent waves sharing one
- * source to warn_file, which measures every wave's samples through measure_loudness. A file of one
- * cycle gets its own line per warning, worded by loudness_notes. A file of several cycles gets one
- * line that counts the cycles showing each problem and gives the worst value seen.
+ * source to the function for its kind of file; both kinds are measured through measure_wave. A file
+ * of one cycle goes to warn_one_cycle and gets its own line per warning, worded by loudness_notes. A
+ * file of several cycles goes to warn_several_cycles and gets one line that counts the cycles showing
+ * each problem and gives the worst value seen.
  */
 #include "import/loudness_warnings.h"
 
@@ -30,36 +31,41 @@
 // the oscillator keep otherwise.
 const std::string remove_dc_advice = "--remove-dc takes it out";
 
-// The level warnings of the waves of one input: one line per warning for a
-// file of one cycle; for a file of several, one line for all its cycles.
-void warn_file(const std::string& file, const Wave* first, size_t count, std::string* notes) {
-    // measure_loudness takes ints, so each wave's 16-bit samples are copied into this buffer,
-    // which is reused across the file's cycles.
+// The levels of one wave's samples. measure_loudness takes ints, so the
+// 16-bit samples are copied into *ints, which a caller can reuse.
+WaveLoudness measure_wave(const Wave& w, std::vector<int>* ints) {
+    ints->assign(w.samples.begin(), w.samples.end());
+    return measure_loudness(ints->data(), ints->size());
+}
+
+// The level warnings of a file of one cycle: one line per warning.
+void warn_one_cycle(const std::string& file, const Wave& w, std::string* notes) {
+    std::vector<int> samples;
+    const WaveLoudness levels = measure_wave(w, &samples);
+    if (scaled_heard(w))
+        say_later(notes, file, "warning: scaled down by " + decibels(w.scaled_db) + " dB to avoid clipping");
+    for (int which = 0; which < 3; ++which) {
+        // Each pass clears all but one flag in a copy, so loudness_notes words only that
+        // warning; which 1 keeps low_peak alone.
+        WaveLoudness one = levels;
+        one.dc_offset = which == 0 && levels.dc_offset;
+        one.low_peak = which == 1 && levels.low_peak;
+        one.loop_jump = which == 2 && levels.loop_jump;
+        std::string note = loudness_notes(one);
+        if (one.dc_offset) note += " (" + remove_dc_advice + ")";
+        if (!note.empty()) say_later(notes, file, "warning: " + note);
+    }
+}
+
+// The level warnings of a file of several cycles: one line for all of them.
+void warn_several_cycles(const std::string& file, const Wave* first, size_t count, std::string* notes) {
+    // Reused across the file's cycles.
     std::vector<int> ints;
     int dc = 0, low = 0, silent = 0, loop = 0, scaled = 0;
     double worst_dc = 0, lowest_peak = 0, most_db = 0;
     for (size_t i = 0; i < count; ++i) {
         const Wave& w = first[i];
-        bool heard = scaled_heard(w);
-        ints.assign(w.samples.begin(), w.samples.end());
-        WaveLoudness levels = measure_loudness(ints.data(), ints.size());
-        if (count == 1) {
-            if (heard)
-                say_later(notes, file, "warning: scaled down by " + decibels(w.scaled_db) + " dB to avoid clipping");
-            // One line per warning.
-            for (int which = 0; which < 3; ++which) {
-                // Each pass clears all but one flag in a copy, so loudness_notes words only that
-                // warning; which 1 keeps low_peak alone.
-                WaveLoudness one = levels;
-                one.dc_offset = which == 0 && levels.dc_offset;
-                one.low_peak = which == 1 && levels.low_peak;
-                one.loop_jump = which == 2 && levels.loop_jump;
-                std::string note = loudness_notes(one);
-                if (one.dc_offset) note += " (" + remove_dc_advice + ")";
-                if (!note.empty()) say_later(notes, file, "warning: " + note);
-            }
-            return;
-        }
+        const WaveLoudness levels = measure_wave(w, &ints);
         if (levels.dc_offset) {
             ++dc;
             worst_dc = std::max(worst_dc, fabs(levels.dc));
@@ -75,7 +81,7 @@
             lowest_peak = low++ ? std::min(lowest_peak, db) : db;
         }
         if (levels.loop_jump) ++loop;
-        if (heard) {
+        if (scaled_heard(w)) {
             ++scaled;
             most_db = std::max(most_db, w.scaled_db);
         }
@@ -112,7 +118,11 @@
     while (first < waves.size()) {
         size_t end = first;
         while (end < waves.size() && waves[end].source == waves[first].source) ++end;
-        warn_file(files[waves[first].source], &waves[first], end - first, notes);
+        const std::string& file = files[waves[first].source];
+        if (end - first == 1)
+            warn_one_cycle(file, waves[first], notes);
+        else
+            warn_several_cycles(file, &waves[first], end - first, notes);
         first = end;
     }
 }
